A register whose read cannot be prepared because a ZRXmsg is raised, for example over a bad map attribute, currently fails any request that happens to run the cache refresh or the poll of a silent device, even if the client never asked for that register. Such a register should be passed over with a trace line, and the other registers should still get their turn. A refresh cycle should also end when its last register fails or fills the sub-transaction. Writes added before a preparation fails should still be linked to their handle. Clients that ask for the faulty register directly must still get the error.

The cache refresh and the poll both prepare reads that no client asked for. They borrow whichever request comes along, and that makes their error handling matter. Today neither has any: an exception from the preparation of one register leaves ScheduleCacheRefresh or PollAllMapped and goes on into the request that happened to carry the work. One unusable map entry therefore becomes an error for a client that reads something else.

In the refresh loop the handle is taken off RefreshQueue before PrepareStatement runs. Suppose the queue holds 11, 12 and 13, and the preparation of 12 raises a ZRXmsg. Under the present lines 11 is prepared, 12 is already gone from the queue, and the exception leaves the function before 13 is reached. The client's request gets an error about register 12. With the new lines 12 is reported as failed, a trace line names it, and the loop goes on to 13 in the same call.

The position of the faulty handle makes a second difference. If the queue holds just 11 and 12, the exception leaves with an empty queue but without reaching the EndRefreshCycles call behind the loop. The deadline of the cycle is then still in the past. The due test includes lowDue for low-speed entries, so the next scan finds the low-speed registers due again, however recently they were read. As long as 12 stays the last handle, the low-speed cycle is restarted over and over.

The same hole exists without any exception. When the last handle fills the sub-transaction, the IsComplete test returns false at once and EndRefreshCycles is skipped as well. Take a low-speed deadline of 100000, a clock of 100001 and a rate of 60000. At present the deadline stays at 100000 after the last register has been asked for, and the next scan queues the group again. If the cycle is ended at that point, the deadline becomes 160001. I keep the return value false there, because the framework relies on it to come back after the sub-transaction, and its callers should see no other result.

The poll has the same weakness in a worse form. It tries entries until one has put a request into the sub-transaction, but an entry that raises an exception stops the iteration. If that entry comes first, no poll is ever sent. The device then stays silent, and the next request walks into the same exception. With the new lines the entry is passed over and the following one is tried.

I want one place that decides what counts as a failed register, so both callers go through a small file-local template, RunBackgroundPreparation. It returns Finished, Unfinished or Failed. A plain bool is not enough, because false already means that the handle must be prepared again, and a failed handle must not go back to the front of the queue. If it did, it would block every handle behind it.

The template catches only ZRXmsg. That is the type this code throws for bad map data, and the typed-value errors derive from it too. An allocation failure or another standard exception says nothing about the register, so it still reaches the caller as it does today.

Putting the catch into PrepareStatement itself would be shorter, but wrong. A client that reads the faulty register directly has to see the error, and PrepareStatement serves that path too. So the exception still leaves PrepareStatement, and it is absorbed only where the preparation was the translator's own idea.

A preparation can also open a sub-transaction and fail before adding a request to it. CompleteSubTransaction tests `!sub` before it considers a poll, so an empty transaction left behind would suppress the poll and might be sent with nothing in it. The template therefore remembers the transaction from before the call and goes back to it when the new one holds zero requests. If the failed step did add requests, the transaction stays, because the device-specific translator probably keeps its own record of what it expects to be answered.

For the same reason the refresh loop does not simply continue after a failure. It still reaches the IsComplete test, since the failed preparation may have closed the sub-transaction while dealing with a reference. In the poll, `sent` is likewise computed after a failure as well as after a success: a request added before the failure is enough to hear from the device.

In PrepareStatement there is a related gap for writes. RecordWrites runs before the result is tested, so that an unfinished preparation still has its writes linked to the handle. An exception from PrepareMappedStatement skips that call. If the request carries on with the other statements, which I assume but still have to check, the device may take a write that is not linked to its cached handle. Recording the new requests before rethrowing closes this, and the client sees the same exception as before.

I deliberately leave CacheFlagPending on an entry that fails. The cache documents StoreValue and PutEntry as the only calls that take the flag off, and PendingClearCount depends on that. Clearing it here would make an unchanged count misleading for another holder. The flag stays set after an exception today, so nothing gets worse. The failed entry receives no value either, so a later scan finds it due and tries it again, which is the behaviour I want once the map has been corrected.

The trace text gives the device, the handle and whether the refresh or the poll left it out. That is enough to find the map entry. A map with many faulty entries produces one line for each of them that a poll tries before a request is added, which I accept, because each line points at a separate entry to fix.

Tests should pin down four situations. In a queue of three with a failing middle handle, the outer two must be requested and no exception may escape. With a failing last handle, and separately with a last handle that completes the sub-transaction, the passed deadline must move on; the second case must still return false. A poll whose first entry fails must send the read of the second. Finally, a direct PrepareStatement on the faulty handle must still throw, and a write request added before the throw must be linked to its handle.

@@ -24,6 +24,34 @@
 // Registers that refer to each other through their scaling constants must not send the
 // preparation round in circles.
 constexpr int kMaxReferenceDepth = 8;
+
+// How the preparation of one register ended. Failed: it raised a ZRXmsg, for example over a map
+// attribute whose value cannot be used.
+enum class PrepareResult { Finished, Unfinished, Failed };
+
+// Runs step, the preparation of a register that no client asked for, and reports a ZRXmsg as
+// Failed, so that the request which carries the refresh or the poll does not fail with it. Other
+// exceptions pass through; running out of memory, for one, says nothing about the register.
+template <class Step>
+PrepareResult RunBackgroundPreparation(IRefPtr<XL::Transaction>& sub, Step&& step) {
+  const IRefPtr<XL::Transaction> before = sub;
+  try {
+    return step() ? PrepareResult::Finished : PrepareResult::Unfinished;
+  } catch (const ZRXmsg&) {
+    // A sub-transaction that the step opened and left empty is given up, because the callers take
+    // any sub-transaction for work to be sent. One with requests stays: they may already be
+    // expected to be answered.
+    if (sub && sub.Get() != before.Get() && sub->RequestCount() == 0) sub = before;
+    return PrepareResult::Failed;
+  }
+}
+
+// The trace line for a register that the refresh or the poll passes over.
+ZRString SkippedText(uint32_t deviceId, uint32_t handle, const char* occasion) {
+  return ZRString("Device ") + LongToString(static_cast<int32_t>(deviceId)) + ": handle " +
+         ULongToString(handle) + " left out of the " + occasion +
+         ", its read could not be prepared.";
+}
 
 }  // namespace
 
@@ -110,7 +138,15 @@
   // reused by a new one and confuse the comparison.
   const IRefPtr<XL::Transaction> before = sub;
   const size_t countBefore = sub ? sub->RequestCount() : 0;
-  const bool done = PrepareMappedStatement(*entry, *object, methodId, argument, main, sub);
+  bool done = false;
+  try {
+    done = PrepareMappedStatement(*entry, *object, methodId, argument, main, sub);
+  } catch (...) {
+    // Writes added before the failure are in the sub-transaction and may still reach the device,
+    // so they are linked to the handle like any others.
+    if (write) RecordWrites(handle, before.Get(), countBefore, sub.Get());
+    throw;
+  }
   // Done before the test of the result, so that writes added by an unfinished preparation are
   // recorded too.
   if (write) RecordWrites(handle, before.Get(), countBefore, sub.Get());
@@ -178,7 +214,9 @@
 
 // Fills the sub-transaction with reads of the cached registers that are due. False means that work
 // remains: a handle has to be prepared again, or the sub-transaction is full. The queue keeps the
-// rest for the next call.
+// rest for the next call. A register whose preparation raises a ZRXmsg is traced and passed over:
+// the client whose request carries the refresh did not ask for it, and the registers behind it
+// must get their turn.
 bool MappedTranslator::ScheduleCacheRefresh(XL::Transaction& main, IRefPtr<XL::Transaction>& sub) {
   if (!mCache) return true;
   // Requests already waiting go out first; the refresh gets its turn at a later call.
@@ -207,7 +245,8 @@
         if (!cached->Has(CacheFlagAuto)) continue;
         // Due is an entry without a value, one whose speed class has reached its deadline, or one
         // gone stale unless periodic refresh is switched off for it. High-speed entries must also
-        // be in use to follow their deadline.
+        // be in use to follow their deadline. An entry whose read could not be prepared gets no
+        // new value, so these tests find it due again at a later scan.
         const bool due = !cached->Value || (lowDue && cached->Has(CacheFlagLowSpeed)) ||
                          (highDue && cached->Has(CacheFlagHighSpeed) && cached->UseCount != 0) ||
                          (!cached->IsFresh(now) && !cached->Has(CacheFlagNoPeriodRefresh));
@@ -235,15 +274,30 @@
     }
     // The lock is free during this call. An unfinished handle goes back to the front of the queue,
     // so the next call resumes with it and keeps the order.
-    if (!PrepareStatement(handle, 21, nullptr, main, sub)) {
+    const PrepareResult result = RunBackgroundPreparation(
+        sub, [&] { return PrepareStatement(handle, 21, nullptr, main, sub); });
+    if (result == PrepareResult::Unfinished) {
       std::lock_guard<CountingRecursiveLock> hold(mCache->Lock);
       mCache->RefreshQueue.insert(mCache->RefreshQueue.begin(), handle);
       return false;
     }
-    AddRequested(handle);
-    // This handle is done and stays off the queue; only the ones behind it wait for the next
-    // sub-transaction.
-    if (sub && sub->IsComplete()) return false;
+    if (result == PrepareResult::Failed) {
+      // Not put back: at the front of the queue it would block the handles behind it. Its pending
+      // flag stays, because only a stored value may take that off.
+      Trace(SkippedText(mDeviceId, handle, "cache refresh"));
+    } else {
+      AddRequested(handle);
+    }
+    // This handle is dealt with and stays off the queue; only the ones behind it wait for the next
+    // sub-transaction. A failed preparation gets here too, since it may have filled the
+    // sub-transaction with reads of the registers it refers to.
+    if (sub && sub->IsComplete()) {
+      std::lock_guard<CountingRecursiveLock> hold(mCache->Lock);
+      // With no handle left the cycle is over. Left open, its passed deadline would make the next
+      // scan queue the same registers again.
+      if (mCache->RefreshQueue.empty()) EndRefreshCycles(now);
+      return false;
+    }
   }
   std::lock_guard<CountingRecursiveLock> hold(mCache->Lock);
   EndRefreshCycles(now);
@@ -267,7 +321,9 @@
 void MappedTranslator::CompleteSubTransaction(XL::Transaction& main,
                                               IRefPtr<XL::Transaction>& sub) {
   // Refreshes only when the request has nothing else to send or to wait for. If that adds nothing
-  // either and the device has been silent for longer than kPollAfterMs, a poll is sent.
+  // either and the device has been silent for longer than kPollAfterMs, a poll is sent. Both pass
+  // over a register whose read cannot be prepared, so a faulty map entry neither stops the poll
+  // nor keeps the request from being marked as handled.
   if (!sub && !HasPendingResponses()) {
     ScheduleCacheRefresh(main, sub);
     if (!sub && mDevice->LastAnswerTick().ElapsedMs(NowMonotonicMs()) > kPollAfterMs) {
@@ -288,7 +344,15 @@
     const VYRObj* object = FindTreeObject(entry.VYRHandle);
     if (!object) return;
     // Bypasses PrepareStatement, whose cache test could find the value fresh and send nothing.
-    PrepareMappedStatement(entry, *object, 21, nullptr, main, sub);
+    const PrepareResult result = RunBackgroundPreparation(sub, [&] {
+      return PrepareMappedStatement(entry, *object, 21, nullptr, main, sub);
+    });
+    // The next entry is tried after a failure. Without that, one faulty entry ahead of the others
+    // would keep a silent device from ever being polled.
+    if (result == PrepareResult::Failed) {
+      Trace(SkippedText(mDeviceId, entry.VYRHandle, "poll"));
+    }
+    // Tested after a failure as well: a request added before it is enough to hear from the device.
     sent = sub && sub->RequestCount() > 0;
   });
 }
